The whole-upgrade test in the boot window tests clicks through an upgrade on the stable channel only. The simulated server there holds a single firmware that it serves for both channels. A window that fetched from the wrong channel would therefore still pass, and an upgrade on the development channel is not run in this test at all. Please have the whole upgrade run once per channel, with different firmware on each. The test should show that the window displays, requests and installs the firmware of the channel it was opened for, because users choose a channel to decide what goes onto their device.

The slot wholeUpgradeClickedOnce starts a simulated loader and a simulated update server, opens a BootWindow against them and clicks Upgrade. The window is always built with 1 as its last argument, which means the stable channel. The slot has no data rows, so it runs once, and a whole upgrade with channel 0 never happens here.

The second weakness is in how the server is filled. setFirmware is called with the hardware type and the firmware but without a channel, and UpdateServer then stores that firmware for both channels. The version "1.3.0", the note "Better pan." and the image are the same wherever the request goes. The checks on the labels and on the bytes the loader received therefore cannot tell which channel was asked.

Both halves need fixing together. If I only added a second run with channel 0, it would pass even when the window requested stable firmware, because the server would answer with the same data. If I only gave the server two firmwares, the development one would never be requested. So I want one row per channel and a server that holds both firmwares during both runs.

A data function for the existing slot suits this better than a second slot. The sequence of building, waiting, clicking twice and checking the result is identical for both channels, and a copy would have to be kept in step by hand. Qt Test pairs a slot with the `_data` slot of the same name, and this file already uses that mechanism. The rows carry the channel number, the caption the window should show, the channel's path on the server, the version and the note. The images stay in the test body, since they are built from section lists that the expected loader stream needs as well.

The two firmwares must differ in everything the test observes. The stable one keeps version "1.3.0", its note and its single section of three blocks. The development one gets "1.4.0", another note and a single section of two blocks. I could rely on the seed alone to make the images differ, but a different block count is a firmer guarantee. The loader records the section number and the block count ahead of the data, so the expected streams already differ in the count and in length, whatever bytes the generator produces.

Take the development row, and suppose the window wrongly used the stable path. Under the present setup, the shared firmware would give "1.3.0" in label_latest_firmware, which is exactly what the present check expects, so the mistake would stay hidden. With the new setup, the server would answer "1.3.0" from its stable entry while the row expects "1.4.0", and the test would stop at that comparison. When the window behaves correctly, the label reads "1.4.0", the last line of the pane is "Steadier roll." and the loader receives the image of two blocks.

The stable row keeps what the test proves now. It still expects "1.3.0" as the newest version, "Better pan." as the note, one digest request, one download and "1.3.0" as the current version at the end. The image is built from the same section list and the same seed 11 as today. The only difference in its setup is that this firmware is registered for the stable channel alone, with different firmware next to it.

The displayed values do not cover every request. The digest and the download are asked for separately from the version and the note, and a mix of channels among them should be caught directly rather than through a failed upgrade. UpdateServer records each request as the channel, the path and the query, so I compare the number of requests that contain the channel's path with the total number. The two counts are equal only if each request names the row's channel. The existing checks for one get_md5 and one download_firmware also ensure that the list is not empty, so this comparison cannot pass on two zeros.

That count relies on the window putting a channel path into its URLs when a server override is set. The update configuration documents this: a base URL given by the user holds both channels, each under its own path. A stable request without a path would be answered by the simulated server as stable, but it would be recorded without a channel and so fail the new count. I think that is right, because a mirror that follows the documented layout would not have to answer such a request.

I also compare label_channel with the row's caption while the other labels are checked. This ties what the user reads to the firmware that is then offered and installed in the same window. It costs one comparison, and it catches a caption and a request path that have come to disagree. The captions are "Channel: Stable" for 1 and "Channel: Development" for 0.

Each row creates its own DeviceSim, UpdateServer and BootWindow, so the request counts start from an empty list in both runs. The override is still cleared right after the window is built. The channel column is an int and the constructor takes a quint8, so the value is converted explicitly at the call. The time limit for the transfer can stay at 15 seconds, since it applies to each row separately and the development image is the smaller one.

Only the tests change, and the program should need nothing for the new row to pass. The opening comment of the file speaks of one whole upgrade, which stops being accurate, so it has to mention both channels. The comment above the images also needs rewording, as it describes one section of three blocks and would be wrong for the development image. The last comparison, which checks that the device now runs what was installed, has to use the row's version instead of the fixed "1.3.0".

@@ -1,7 +1,7 @@
 // The upgrade window offscreen: its status line and progress for each report,
 // the module lines, the captions, the warning boxes and the close question;
-// and one whole upgrade clicked through against the simulated loader and
-// server.
+// and a whole upgrade on each channel clicked through against the simulated
+// loader and server.
 
 #include "bootloader.h"
 #include "bootmessages.h"
@@ -56,6 +56,7 @@
     void closeQuestionCancel();
     void portThatDoesNotOpenIsReported();
     void everyBoxIsTranslated();
+    void wholeUpgradeClickedOnce_data();
     void wholeUpgradeClickedOnce();
     void closingDuringTheTransfer_data();
     void closingDuringTheTransfer();
@@ -331,8 +332,27 @@
     }
 }
 
+// One row per channel: the number the window is opened with, the caption it shows, the channel's
+// path on the server, and the version and note that only this channel's firmware has.
+void TestBootWindow::wholeUpgradeClickedOnce_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("stable") << 1 << "Channel: Stable" << "stable/" << "1.3.0" << "Better pan.";
+    QTest::newRow("development") << 0 << "Channel: Development" << "development/" << "1.4.0"
+                                 << "Steadier roll.";
+}
+
 void TestBootWindow::wholeUpgradeClickedOnce()
 {
+    QFETCH(int, channel);
+    QFETCH(QString, caption);
+    QFETCH(QString, path);
+    QFETCH(QString, version);
+    QFETCH(QString, note);
     // A simulated current-generation loader whose identification must lead to the hardware type
     // the server holds an image for, here KIVO_Zen as the labels confirm, with firmware 1002003
     // shown as 1.2.3.
@@ -343,16 +363,29 @@
     sim::DeviceSim device(cfg);
     sim::UpdateServer server;
     QVERIFY(device.start() && server.listen());
-    // One section of three blocks. The expected loader stream is built from the same sections and
-    // image, so both must change together.
-    const QList<sim::ImageSection> sections = {{1, 3}};
-    const QByteArray image = sim::makeFirmwareImage(sections, 11);
+    // The server holds both channels in every row. Each image has one section, of three blocks on
+    // the stable channel and of two on the development channel, so the image of the wrong channel
+    // can never give the expected loader stream.
+    const QList<sim::ImageSection> stableSections = {{1, 3}};
+    const QList<sim::ImageSection> developmentSections = {{1, 2}};
+    const QByteArray stableImage = sim::makeFirmwareImage(stableSections, 11);
+    const QByteArray developmentImage = sim::makeFirmwareImage(developmentSections, 12);
     server.setFirmware(QStringLiteral("KIVO_Zen"),
-                       {QStringLiteral("1.3.0"), QStringLiteral("Better pan."), QStringLiteral("更好"), image});
+                       {QStringLiteral("1.3.0"), QStringLiteral("Better pan."), QStringLiteral("更好"), stableImage},
+                       QStringLiteral("stable"));
+    server.setFirmware(QStringLiteral("KIVO_Zen"),
+                       {QStringLiteral("1.4.0"), QStringLiteral("Steadier roll."), QStringLiteral("更稳"),
+                        developmentImage},
+                       QStringLiteral("development"));
+    // The expected loader stream is built from the sections and the image of the row's channel, so
+    // both must be chosen together.
+    const bool stable = channel == 1;
+    const QList<sim::ImageSection> sections = stable ? stableSections : developmentSections;
+    const QByteArray image = stable ? stableImage : developmentImage;
     // The override is in force only while the window is built and is cleared at once, so no later
     // test talks to this simulated server.
     boot::setUpdateServerOverride(server.baseUrl());
-    BootWindow w(device.portPath(), QStringLiteral("KIVO"), 1);
+    BootWindow w(device.portPath(), QStringLiteral("KIVO"), quint8(channel));
     boot::setUpdateServerOverride(QString());
     w.show();
     // Identification and the two server replies take real time, so the enabled button is polled.
@@ -360,8 +393,10 @@
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label_text"))->text(), QStringLiteral("Connect Success."));
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label_kivo"))->text(), QStringLiteral("KIVO_Zen"));
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label_current_firmware"))->text(), QStringLiteral("1.2.3"));
-    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label_latest_firmware"))->text(), QStringLiteral("1.3.0"));
-    QCOMPARE(lines(w).last(), QStringLiteral("Better pan."));
+    // The caption, the newest version and the note must all belong to the row's channel.
+    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label_channel"))->text(), caption);
+    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label_latest_firmware"))->text(), version);
+    QCOMPARE(lines(w).last(), note);
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("pushButton_upgrade")), Qt::LeftButton);
     QVERIFY(!w.findChild<QPushButton *>(QStringLiteral("pushButton_upgrade"))->isEnabled());
     // A click on a disabled button emits nothing. The request counts below, one digest and one
@@ -372,12 +407,14 @@
     QCOMPARE(w.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 100);
     QCOMPARE(server.requests().filter(QStringLiteral("get_md5")).size(), 1);
     QCOMPARE(server.requests().filter(QStringLiteral("download_firmware")).size(), 1);
+    // Every request, from the version to the download, went to the row's channel.
+    QCOMPARE(server.requests().filter(path).size(), server.requests().size());
     // The cast holds because the device was configured with the LoaderCurrent personality.
     auto *loader = static_cast<sim::BootLoader *>(device.personality());
     QTRY_VERIFY(loader->complete());
     QCOMPARE(loader->received(), sim::loaderStream(sections, image));
     // The device now runs what was installed.
-    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label_current_firmware"))->text(), QStringLiteral("1.3.0"));
+    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label_current_firmware"))->text(), version);
 }
 
 // While the firmware goes out, closing asks whether to stop, keeps going by
